The arena tests check what happens when memory is committed, refused and decommitted, but not what happens to trimmed pages that leave the commit budget while the system still holds them. An error there would give wrong commit figures, or make the heap reuse pages whose contents it misjudges. Please cover giving bytes back without decommitting, counting them again near the reserve, how much an ordinary trim and a large-block trim may keep, growth that runs past the kept pages, and releasing the kept pages. Existing checks should stay as they are.

The budget test ends in a useful state: 120 MB committed, 8 MB available and two low-memory checks counted. From there it goes straight to `decommit`, which gives the bytes back and drops the pages together. The arena also has a second way to give bytes back. `CommitBudget::uncount` returns them to the budget and leaves the pages with the system, and the third argument of `commit` counts such pages again without committing them a second time. `KeptPages` is built on that pair, and the main heap's trim and growth are its intended users.

The two ways fail differently, so checking `decommit` says little about the other one. If `uncount` forgot to lower the committed figure, the low-memory check would run too early. If a growth over kept pages skipped the count, the process could pass its budget unnoticed. If the boundary between kept and fresh pages were off, the heap would find old bytes where it expects zeros.

I put the `uncount` case inside the existing budget test, because its position at the edge of the reserve is exactly what I need. With 8 MB available, uncounting 1 MB leaves 9 MB, so the answer should be 1 MB above the 8 MB reserve, with 119 MB committed. Counting that megabyte again with `commit(base + 119 * kMB, kMB, kMB)` should bring the check count from 2 to 3, since the budget contract counts held pages like any others. The committed total is then 120 MB again, so the final `decommit` of 119 MB still leaves 1 MB and the last expectation holds unchanged.

For `KeptPages` I use a local object in each case instead of the arena's own `kept` member. Both `keep` and `commit` take the budget as an argument, so a local run works against the real budget and starts empty every time. Using the shared member would make the result depend on whether `initializeArena` clears it, which I would still have to check, and on anything the main heap had put there.

The bound is the part with real arithmetic. A small helper makes an 8 MB arena with a 32 MB budget and fills its first 4 MB with 0x5A. Trimming the upper 2 MB leaves a footprint of 2 MB, and an ordinary trim keeps the smaller of 1 MB and a quarter of that, so 512 KB. A trim started by freeing a chunk of `kLargeBlock` bytes may keep up to 16 MB within the commit available above the reserve, so the whole 2 MB stays. I also take `kLargeBlock - 1`, which must still give 512 KB, because an off-by-one in that comparison is the likeliest slip.

After the trim, the committed figure must be 2 MB whatever was kept, since the bytes go back at once. A growth of 3 MB from the same address then runs past the run in every case. With 512 KB kept, the byte at offset 2.5 MB minus one still reads 0x5A and the byte at 2.5 MB reads 0. With 2 MB kept, that boundary moves to 4 MB. In each case the run is empty afterwards and 5 MB are committed. Reading both sides of the boundary pins the reuse and the fresh pages together.

Releasing the run needs its own short test, because the growth above consumes the run before a release could see it. After `keep` and `release`, the run holds 0 bytes and the committed figure stays at 2 MB, since the trim has already returned the bytes. Committing the range again must read as zero at its start, where an unreleased run would still hold 0x5A.

I leave two limits alone. The 16 MB cap would need a much larger filled range, and the case where the commit above the reserve limits the run needs a nearly exhausted budget. Both can be tested later without changing these cases. The only other thing to adjust is the opening comment, which should say that trimmed pages can leave the budget and stay with the system.

@@ -4,7 +4,7 @@
  * keeps a commit budget that holds back a reserve and runs a low-memory check near its end. Each
  * test calls initializeArena again; a successful call replaces what VirtualMemoryArena::instance()
  * and MemoryManager report, and a failed one leaves the old arena. The simulated host's clock
- * decides which end a request takes.
+ * decides which end a request takes. Trimmed pages can leave the budget and stay with the system.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 }
 CommitBudget& budget() {
     return VirtualMemoryArena::instance().budget;
+}
+
+// A new 8 MB arena with a 32 MB budget, its first 4 MB committed and filled with 0x5A.
+char* filledArena() {
+    EXPECT_TRUE(initializeArena(8 * kMB, 32 * kMB));
+    auto* pages = reinterpret_cast<char*>(MemoryManager::arenaBase());
+    EXPECT_TRUE(budget().commit(pages, 4 * kMB));
+    std::memset(pages, 0x5A, 4 * kMB);
+    return pages;
 }
 
 // An arena whose preferred end (for 4096 alignment) is the low one, or the high one.
@@ -95,6 +104,12 @@
     EXPECT_EQ(gChecks, 2);
     EXPECT_EQ(MemoryManager::committedBytes(), 120 * kMB);
     EXPECT_EQ(MemoryManager::availableCommit(), 8 * kMB);
+    // Uncounting 1 MB leaves 9 MB, which is 1 MB above the 8 MB reserve. Counting it again while
+    // the system still holds it runs the check, as its first commit did.
+    EXPECT_EQ(budget().uncount(kMB), kMB);
+    EXPECT_EQ(MemoryManager::committedBytes(), 119 * kMB);
+    EXPECT_TRUE(budget().commit(base + 119 * kMB, kMB, kMB));
+    EXPECT_EQ(gChecks, 3);
     budget().decommit(base, 119 * kMB);
     EXPECT_EQ(MemoryManager::committedBytes(), kMB);
 }
@@ -111,6 +126,40 @@
     EXPECT_EQ(page[0], 0);
     EXPECT_EQ(page[8191], 0);
     EXPECT_EQ(MemoryManager::committedBytes(), 8192u);
+}
+
+TEST(Arena, KeptPagesServeTheNextGrowthUpToTheirBound) {
+    const struct {
+        std::size_t freedChunk;
+        std::size_t kept;
+    } cases[] = {{0, kMB / 2}, {KeptPages::kLargeBlock - 1, kMB / 2}, {KeptPages::kLargeBlock, 2 * kMB}};
+    for (const auto& c : cases) {
+        char* pages = filledArena();
+        KeptPages kept;
+        // Trimming the upper 2 MB leaves a footprint of 2 MB: an ordinary trim keeps a quarter of
+        // that, and one that the free of a large block started keeps all it gave back.
+        kept.keep(budget(), pages + 2 * kMB, 2 * kMB, 2 * kMB, c.freedChunk);
+        EXPECT_EQ(kept.bytes(), c.kept) << c.freedChunk;
+        EXPECT_EQ(MemoryManager::committedBytes(), 2 * kMB);
+        // The growth passes the end of the run: kept pages hold their contents, the rest is zero.
+        ASSERT_TRUE(kept.commit(budget(), pages + 2 * kMB, 3 * kMB));
+        EXPECT_EQ(kept.bytes(), 0u);
+        EXPECT_EQ(pages[2 * kMB + c.kept - 1], 0x5A) << c.freedChunk;
+        EXPECT_EQ(pages[2 * kMB + c.kept], 0) << c.freedChunk;
+        EXPECT_EQ(MemoryManager::committedBytes(), 5 * kMB);
+    }
+}
+
+TEST(Arena, ReleasedKeptPagesReadAsZeroWhenCommittedAgain) {
+    char* pages = filledArena();
+    KeptPages kept;
+    kept.keep(budget(), pages + 2 * kMB, 2 * kMB, 2 * kMB);
+    kept.release();
+    EXPECT_EQ(kept.bytes(), 0u);
+    // The trim gave the bytes back to the budget already, so the release does not do so again.
+    EXPECT_EQ(MemoryManager::committedBytes(), 2 * kMB);
+    ASSERT_TRUE(kept.commit(budget(), pages + 2 * kMB, 2 * kMB));
+    EXPECT_EQ(pages[2 * kMB], 0);
 }
 
 TEST(Arena, PageAlignedBlocksTakeThePreferredEndAndReleaseOnlyAtTheEdges) {
